Setting the preview option reports success even when its value cannot be saved to the driver's ini file, so the application believes a change that the next read may undo. A failed save should be answered as a refusal, with the earlier preview value back in place.

`ApiSetPreview` writes the requested value into the item store and then calls `ItemStoreToTarget` to save it to the ini file. It discards the result of that call and returns 1 in every case. `ItemStoreToTarget` is documented to answer 1 when the item is written or there is nothing to do, and 0 when it fails, so the information is available and simply ignored. This matters more for preview than for an item kept in the store alone, because `ApiGetPreview` reloads the item from the ini file before answering.

Suppose the item holds 0, the application sets 1, and the ini file cannot be written. At present the item becomes 1, the save fails and the setter returns 1. A later get then probably answers 0, because that is what the file still holds. With the new behaviour the same call puts the item back to 0 and returns 0. If the save succeeds, the item holds 1 and the answer is 1, as it is now.

I reuse 0 because the setters already use it for a refusal, and the handler type documents that anything other than 1 counts as refused. Returning 0 without restoring the item would leave the context holding a value that the caller was told is not in force, so I read the old value before the write and put it back on failure. Saving before changing the item is not an option, since `ItemStoreToTarget` receives a descriptor and no value, so it saves what the item currently holds. Restoring through `ItemSetValue` brings back the value but not the marks: the dirty flag and the change mark raised by the first write stay set, which I accept because the handler has no way to clear them.

If the item has no descriptor, there is nothing to save, and the setter still returns 1. The comment at the top of the file describes 0 only as a refusal, so it has to mention the failed write as well. A test should make the ini path unwritable, set a value different from the current one, and check both the 0 answer and the unchanged item. A second case with a writable file should pin the answer 1 and the new value.

@@ -13,9 +13,10 @@
 
 // Setters test the printer's support or the item's rules before they write, and return 1 for a
 // change or 0 for a refusal. Getters answer -1 when the printer lacks the function. Preview is
-// also kept in the driver's ini file, so its getter reloads the item before reading it, while page
-// separation is written to the item store alone. The stored-job setter finds its item through the
-// setting's row and then stores the action in the devmode.
+// also kept in the driver's ini file, so its getter reloads the item before reading it and its
+// setter answers a failed write of that file as a refusal, while page separation is written to the
+// item store alone. The stored-job setter finds its item through the setting's row and then
+// stores the action in the devmode.
 constexpr WORD kItemPreview = 601, kItemPageSeparation = 539;
 constexpr DWORD kPreviewCapability = 87;
 constexpr DWORD kPageSeparationFeature = 512;
@@ -31,11 +32,16 @@
 LONG ApiSetPreview(DriverContext *context, DWORD, void *structure, BYTE *, DWORD) {
   const DWORD value = ApiLoadU32(structure, 4);
   if (!ApiCapabilityOn(context, kPreviewCapability) || !ApiAllowed(context, kItemPreview, value)) return 0;
+  const ULONG_PTR previous = ItemGetValue(context, kItemPreview);
   ItemSetValue(context, kItemPreview, value);
   // The item alone would not outlast this context, so the value also goes to the ini file that
-  // ApiGetPreview reads back.
-  if (ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemPreview))
-    ItemStoreToTarget(context->printer, context, d, GetDriverIniPath(context));
+  // ApiGetPreview reads back. When that write fails, the item gets its earlier value again, so
+  // that the context does not hold a value the caller was told is refused.
+  ItemRuntimeDescriptor *d = ItemFindDescriptor(context, kItemPreview);
+  if (d && !ItemStoreToTarget(context->printer, context, d, GetDriverIniPath(context))) {
+    ItemSetValue(context, kItemPreview, previous);
+    return 0;
+  }
   return 1;
 }
 
